The real dialog host ignores which buttons a caller of `messageDlg` asks for. A confirmation that asks for Yes and No shows a lone OK button and reports `mrOk`, so the user cannot refuse and the caller cannot tell. Let the box offer the requested buttons out of Yes, No, OK and Cancel, and return the result of the one the user chooses. Return should answer OK if it is offered, otherwise Yes. A request that names none of the four should still show OK. Boxes with just an OK button should keep answering `mrOk` however they are closed.

`QtDialogHost::messageDlg` takes a `TMsgDlgButtons` argument but leaves it unnamed, so the value is dropped at the door. It picks an icon from the type, calls `messageBox`, and returns `mrOk` unconditionally. `messageBox` itself builds its `QMessageBox` with `QMessageBox::Ok` hard-coded, returns `void`, and throws away what `box.exec()` reports. The request is therefore lost twice: once on the way in, and once on the way out.

Take a call with `mtConfirmation` and `mbYes | mbNo`, which is 3. Today the user sees a question icon above a single OK button, and the caller gets `mrOk`, which is 1. A caller that tests for `mrYes` treats that as a refusal, and one that tests for `mrNo` treats it as consent; neither reflects anything the user said. With the request honoured, the same call shows Yes and No and returns `mrYes` (6) or `mrNo` (7). A call with `mbOK` (4) still shows one OK button and returns 1.

The program's flags and Qt's standard buttons are different numberings, and the modal results are a third, so something has to translate between them. I want one small table, `buttonChoices`, whose rows hold the flag, the Qt button and the result. The same rows then serve to add the buttons before `exec()` and to turn its answer back afterwards. Two separate switch statements would do the same work, but they could drift apart if a button were ever added to one and not to the other.

The work belongs in `messageBox` rather than in a second `QMessageBox` built inside `messageDlg`. The helper already sets the plain-text format, which matters because messages quote file names and printers' answers, and a copy would have to repeat that. The new parameter goes last and defaults to `mbOK`, so the calls that pass only an icon, a title, a text and perhaps a detail keep compiling and keep a single OK button. They can ignore the `int` that the helper now returns.

The default button needs a deliberate choice. Qt promotes a button with the accept role by itself, and OK has that role, but Yes has a role of its own. Without help, the button that Return presses in a Yes/No box could depend on the platform's button order. I therefore make the first button added the default and order the table as OK, Yes, No, Cancel. Escape I leave to Qt, which picks Cancel when it is present and otherwise a lone No; a box with a single button uses that button.

Two odd inputs remain. A mask with none of the four known bits, such as 0, must not give a box without an answer, so I mask the value and fall back to `mbOK`. The other case is a box that ends without any button, for instance because code closes it directly or the application quits while it is open; `exec()` then returns a value that matches no row. An OK-only box has just one possible answer, so it keeps returning `mrOk` as it does now. Any other box returns `mrCancel`, because treating an unanswered question as agreement would be wrong. That can be a result whose button was not offered, and I accept that for this rare path.

Callers that pass only `mbOK` get what they get today. A caller that asks for more buttons and relies on always receiving `mrOk` would behave differently, and that is the purpose of the change; whether any such caller exists still has to be checked. The public signature already carries the `buttons` parameter, so no declaration has to move.

A test should open the real host's box, click a button from a timer and check the result: Yes and No for `mbYes | mbNo`, and Cancel for `mbOK | mbCancel`. It should also check that Return answers Yes in a Yes/No box, and that a mask of 0 shows one OK button. Finally, calling `reject()` on the box should give `mrOk` for `mbOK` alone and `mrCancel` for `mbYes | mbNo`.

@@ -29,9 +29,31 @@
     return QApplication::activeWindow();
 }
 
-void messageBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
-                const std::string& detail = {}) {
-    QMessageBox box(icon, DecodeText(title), DecodeText(text), QMessageBox::Ok, dialogParent());
+struct ButtonChoice {
+    TMsgDlgBtn flag;
+    QMessageBox::StandardButton button;
+    TModalResult result;
+};
+// The first of these that a box offers is its default button.
+constexpr ButtonChoice buttonChoices[] = {
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+};
+
+// Offers the buttons asked for, OK when there are none, and returns the chosen one's result.
+int messageBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+               const std::string& detail = {}, TMsgDlgButtons buttons = mbOK) {
+    buttons &= mbYes | mbNo | mbOK | mbCancel;
+    if (!buttons) buttons = mbOK;
+    QMessageBox box(icon, DecodeText(title), DecodeText(text), QMessageBox::NoButton,
+                    dialogParent());
+    for (const ButtonChoice& choice : buttonChoices) {
+        if (!(buttons & choice.flag)) continue;
+        QPushButton* button = box.addButton(choice.button);
+        if (!box.defaultButton()) box.setDefaultButton(button);
+    }
     // Messages quote file names, settings and printers' answers: Qt would take "<img ...>" in
     // them for rich text, load the image and follow links.
     box.setTextFormat(Qt::PlainText);
@@ -41,7 +63,11 @@
         if (auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel"))
             label->setTextFormat(Qt::PlainText);
     }
-    box.exec();
+    const int pressed = box.exec();
+    for (const ButtonChoice& choice : buttonChoices)
+        if (pressed == choice.button) return choice.result;
+    // Closed without a button: a box with OK alone has one answer, any other is not agreed to.
+    return buttons == mbOK ? mrOk : mrCancel;
 }
 
 // Qt's own file dialog gives its Size, Type and Date columns a few pixels each: each is as
@@ -126,14 +152,13 @@
 }
 
 int QtDialogHost::messageDlg(const std::string& title, const std::string& text, TMsgDlgType type,
-                             TMsgDlgButtons) {
+                             TMsgDlgButtons buttons) {
     QMessageBox::Icon icon = type == mtWarning        ? QMessageBox::Warning
                              : type == mtError        ? QMessageBox::Critical
                              : type == mtInformation  ? QMessageBox::Information
                              : type == mtConfirmation ? QMessageBox::Question
                                                       : QMessageBox::NoIcon;
-    messageBox(icon, title, text);
-    return mrOk;
+    return messageBox(icon, title, text, {}, buttons);
 }
 
 void QtDialogHost::errorBox(const std::string& title, const std::string& text,
